The rotation tests for i_nirfx2 give each image a frame of zeros. At depth 1 zero is also white, so a rotation that wrongly reads the frame still matches the oracle there, and pad bits that are merely carried through still look cleared. The header promises that the frame is not read and may belong to neighbouring rows, as in the page deskew. Please have the oracle, high-resolution, refusal and abort tests run with arbitrary frame contents, check that the oracle tests leave the surroundings intact, and cover an image whose rows are packed with no frame.

The header makes two promises about the surroundings of an image in i_nirfx2: the frame is never read, and only the active rows are written, with the bits right of the active width cleared. It also says why this matters. The page deskew passes a page whose frame is really the neighbouring image rows. A break in either promise would therefore damage real pages, so the tests should be able to notice one.

At present they mostly cannot. A PmImage starts with all its words at zero, and randomize sets only pixels of the active area. The frame and the pad bits are therefore still zero when the oracle test calls rotate. At depth 1 white is also 0, so a source pixel fetched from the frame has the same value as the white that the contract asks for, and count_diff stays at 0 either way. Only the deeper images, where white is all ones, would show the difference.

The pad check has a similar blind spot. expect_clear_pad asserts that the bits after the active width are 0, but they are already 0 before the call. A rotation that carried the source's pad bits through would pass as easily as one that clears them. The assertion is right; it needs an input in which the pad bits are set.

A concrete case shows the effect. Take a 200 pixel wide image at depth 1 and an angle of 455 units, which is 5 degrees. The right end of the top row lies 100 pixels from the centre, so its source is roughly 8 to 9 rows above the active area. With the present zero frame, a faulty rotation that reads those rows gets 0 and the correct one fills in 0. With random bits there, the faulty one brings in ink at about half of those pixels and the comparison with the oracle fails.

I therefore want a helper, scribble_frame, that fills every word of the image with random bits and then puts the active pixels back. This covers the rows above and below, the columns on both sides and the pad bits in one go, at any depth. Writing through set for the active pixels means I do not have to work out masks for the last partial word. It is slower than a masked copy, but these images are small enough for that not to matter.

I considered filling the frame with solid ink instead. That would catch reads at depth 1, but a solid value depends on the depth, and a shifted or misplaced write of the same value would go unnoticed. Random words serve both purposes: they differ from white, and they make an overwritten word stand out when it is compared with its earlier content. The generator lives inside the helper with a fixed seed, so the tests' own generators yield the same pictures as before and a failure can be repeated.

The second helper, expect_frame_kept, compares the surroundings with a copy taken before the call. For a row above or below the active area it compares the whole row. For an active row it compares the first depth words, because a frame of 32 pixels at depth bits each occupies exactly depth 32-bit words. Those words have to survive, since in a page without a frame of its own they are the end of the preceding row.

I leave the words to the right of the active area in a framed image out of that comparison. The header says that the bits right of the active width are cleared, but it does not say in so many words how far to the right this goes. The existing pad check stops at the end of the last active word, and I keep to that reading instead of adding a stricter one to the framed tests.

The packed layout deserves its own test, because it is the case the header names and a framed image only approximates it. There the row length is just the active width rounded up to whole words. For the 200 pixel case that is 7 words or 28 bytes, while the width passed to the call is 264 pixels, more than the 224 bits of a row. The left frame column of one row is then the last word of the previous row, and a stray write usually lands in pixels that the oracle checks.

The base address needs care in that test. The active area begins 32 rows and depth words after the base, so with only 32 rows of margin the base would fall before the buffer. I use 33 rows on each side. In the 200 pixel example the active area starts at word 231 and the base is 224 words plus 1 word earlier, at word 6. At depth 8 and width 120 a row has 30 words, and the base lands at word 990 minus 960 minus 8, which is 22. Both are inside the buffer.

The cases for that test should vary what matters to the layout. Angles of both signs process the rows from opposite ends, so both belong here. A width of 256 at depth 1 has no pad bits at all, so the next row starts directly after the last active pixel. A width of 200 leaves 24 pad bits, and 120 pixels at depth 2 leave 16. One case uses resolutions of 200 by 100, and each case runs with and without smoothing. The oracle supplies the expected picture in each case.

After the call I copy the packed rows back into the framed image, so that count_diff and expect_clear_pad apply unchanged. The image is scribbled on before it is copied out, which means the packed rows carry dirty pad bits into the call. The margins above and below are compared word for word with their state before the call. The oracle itself is computed from active pixels and treats everything outside as white, so scribbling does not affect what it expects.

The high-resolution test gains the same treatment. With resolutions of 65535 by 1 the horizontal shear moves rows very far past the image, which is where a wrong bound would read somewhere it should not. In the refusal and abort tests the snapshot is already taken over all words of the image, so scribbling just before it is enough: the existing comparison then also proves that non-zero frame and pad bits survive. Angle 0 is in that group, and the header says it leaves the image as it is, so dirty pad bits should stay dirty there.

None of this relaxes an assertion, and the expected values come from the header and from the oracle already in use. If the new checks fail, the likely culprit is the rotation reading or writing outside its area, because the pictures in the existing cases are the same as today. What remains to be confirmed is simply a run of the whole test program, including the depth 8 packed case, whose left frame is the widest.

@@ -112,6 +112,28 @@
   }
 }
 
+// Random bits everywhere outside the active area: the frame's rows and
+// columns and the pad bits right of the active width. The generator is its
+// own, so the tests' pictures do not depend on it.
+void scribble_frame(PmImage& img) {
+  std::mt19937 rng(26);
+  const PmImage active = img;
+  for (uint32_t& v : img.words) v = uint32_t(rng());
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) img.set(x, y, active.get(x, y));
+}
+
+// The rows above and below the active area, and the words left of it, are
+// as they were in `before`.
+void expect_frame_kept(const PmImage& img, const PmImage& before) {
+  const int wpr = img.bpr / 4;
+  for (int y = -PIXMILL_FRAME; y < img.h + PIXMILL_FRAME; ++y) {
+    const bool active = y >= 0 && y < img.h;
+    const int n = active ? img.depth : wpr;  // the left frame: depth words
+    ASSERT_TRUE(std::equal(img.row(y), img.row(y) + n, before.row(y))) << "row " << y;
+  }
+}
+
 struct Case {
   int w, h, depth, angle, xres, yres;
 };
@@ -137,12 +159,64 @@
     for (bool smooth : {false, true}) {
       PmImage img(c.w, c.h, c.depth);
       img.randomize(rng, 40);
+      // A blank frame would pass for white at depth 1.
+      scribble_frame(img);
+      const PmImage before = img;
       PmImage want = shear_oracle(img, c.angle, smooth, c.xres, c.yres);
       ASSERT_EQ(rotate(img, c.angle, smooth, c.xres, c.yres), PIXMILL_OK);
       ASSERT_EQ(count_diff(img, want), 0)
           << c.w << "x" << c.h << " depth " << c.depth << " angle " << c.angle << " res "
           << c.xres << "x" << c.yres << " smooth " << smooth;
       expect_clear_pad(img);
+      expect_frame_kept(img, before);
+    }
+}
+
+// Rows packed end to end, as the page deskew passes a page: the frame's
+// columns are pixels of the neighbouring rows, and its rows are whatever
+// memory lies above and below.
+TEST(Nirfx2, PackedRowsWithoutAFrameEqualTheOracle) {
+  const Case cases[] = {
+      {200, 150, 1, 455, 300, 300}, {200, 150, 1, -455, 300, 300},
+      // Whole words: the next row starts right after the last pixel.
+      {256, 120, 1, 910, 300, 300}, {256, 120, 1, -910, 200, 100},
+      {120, 90, 2, 300, 300, 300},  {120, 90, 8, -700, 300, 300},
+  };
+  std::mt19937 rng(27);
+  for (const Case& c : cases)
+    for (bool smooth : {false, true}) {
+      PmImage img(c.w, c.h, c.depth);
+      img.randomize(rng, 40);
+      scribble_frame(img);  // for the pad bits, copied with the rows
+      const PmImage want = shear_oracle(img, c.angle, smooth, c.xres, c.yres);
+
+      const size_t wpr = size_t(c.w * c.depth + 31) / 32;
+      // One row more than the frame: its left columns reach back a little
+      // further than its first row.
+      const size_t margin = (PIXMILL_FRAME + 1) * wpr;
+      std::vector<uint32_t> page(size_t(c.h) * wpr + 2 * margin);
+      for (uint32_t& v : page) v = uint32_t(rng());
+      uint32_t* const active = page.data() + margin;
+      for (int y = 0; y < c.h; ++y)
+        std::copy_n(img.row(y) + c.depth, wpr, active + size_t(y) * wpr);
+      const std::vector<uint32_t> before = page;
+
+      uint32_t* const base = active - PIXMILL_FRAME * wpr - c.depth;
+      ASSERT_EQ(i_nirfx2(base, img.fw(), img.fh(), int(4 * wpr), c.angle, c.depth,
+                         smooth ? 1 : 0, uint16_t(c.xres), uint16_t(c.yres)),
+                PIXMILL_OK);
+
+      for (int y = 0; y < c.h; ++y)
+        std::copy_n(active + size_t(y) * wpr, wpr, img.row(y) + c.depth);
+      ASSERT_EQ(count_diff(img, want), 0)
+          << c.w << "x" << c.h << " depth " << c.depth << " angle " << c.angle << " smooth "
+          << smooth;
+      expect_clear_pad(img);
+      const auto m = std::ptrdiff_t(margin);
+      EXPECT_TRUE(std::equal(page.begin(), page.begin() + m, before.begin()))
+          << "rows above, angle " << c.angle << " depth " << c.depth;
+      EXPECT_TRUE(std::equal(page.end() - m, page.end(), before.end() - m))
+          << "rows below, angle " << c.angle << " depth " << c.depth;
     }
 }
 
@@ -167,6 +241,7 @@
   std::mt19937 rng(22);
   PmImage img(100, 80, 1);
   img.randomize(rng);
+  scribble_frame(img);
   const std::vector<uint32_t> before = img.words;
   EXPECT_EQ(rotate(img, 911), PIXMILL_ERR_ANGLE);
   EXPECT_EQ(rotate(img, -911), PIXMILL_ERR_ANGLE);
@@ -184,6 +259,7 @@
   std::mt19937 rng(23);
   PmImage img(100, 80, 1);
   img.randomize(rng);
+  scribble_frame(img);
   const std::vector<uint32_t> before = img.words;
   pixmill_set_abort_hook(always_abort);
   int rc = rotate(img, 300);
@@ -327,9 +403,13 @@
                    std::pair{65535, 1}}) {
     PmImage img(150, 60, 1);
     img.randomize(rng, 30);
+    scribble_frame(img);
+    const PmImage before = img;
     PmImage want = shear_oracle(img, 500, false, res.first, res.second);
     ASSERT_EQ(rotate(img, 500, false, res.first, res.second), PIXMILL_OK);
     EXPECT_EQ(count_diff(img, want), 0) << res.first << "x" << res.second;
+    expect_clear_pad(img);
+    expect_frame_kept(img, before);
   }
 }
 
